tray_host_check relies on grim, xdotool, wayland_click and gdbus, but says nothing when one of them fails. A missing or failing tool then looks like a fault of the tray item or its host: an empty picture, a pointer that never moved, or a readout reported as being nowhere. When one of these tools fails, stderr should name it and say how it failed, without repeating the same message. If gdbus failed and the readout was not found, the result should say it was not measured. Exit codes and the other figures on stdout stay as they are.

The program measures a tray item with the help of other programs, and it discards the outcome of those programs. In `checkGrab`, the return value of `grim.waitForFinished(5000)` is ignored, and whatever is on standard output goes straight into `QImage::fromData`. In `checkPointer`, both calls of `QProcess::execute` drop their return value. The `gdbus` call is waited for with `checkWait`, whose answer is dropped as well, and its output is then searched as if it were complete.

The cost is a wrong diagnosis. If `grim` is not installed, `checkGrab` returns a null image, and the code that waits for a steady picture probably reports a panel that never held still. If `xdotool` is missing, the pointer stays where it was, and the press probably counts as lost. In both cases the reader starts looking at the tray code or the host, although neither did anything wrong.

The `gdbus` case is the clearest one, because the misleading text stands in the lines themselves. Suppose `gdbus` ends with exit code 1 and prints an error on its standard error. Today `props` is an empty string, so neither `labelRe` nor `tipRe` matches. `tip` is therefore empty, `tip.contains(content.readout)` is false for a non-empty readout, and the chain of conditions ends at " readout=nowhere". That claims a finding about the item, although its properties were never read. With the change, `checkToolDone` returns false, stderr gets "tray_host_check: gdbus ended with 1: " followed by the tool's own message, and the result says " readout=not measured: gdbus failed".

I write the messages to stderr and not to stdout. The header comment promises one line of figures, and a script runs this program, so it probably reads that line. The only stdout text that changes is the readout verdict after a failed `gdbus`, because there the present wording is untrue. The new branch comes after the one that looks for the readout in `tip`, so any better answer found earlier still wins, and " readout=nowhere" remains for the case where `gdbus` ended well.

Pictures are taken again and again while the program waits for something to settle, so a missing `grim` would fill the log with the same sentence. `checkTell` therefore keeps the texts it has printed and prints each of them once. Comparing whole texts is better than a single flag for each tool: if `grim` first fails to start and later ends with an error code, both facts are useful and both appear.

For a `QProcess` object, the order of the questions in `checkToolDone` matters. A process that failed to start is also in the state `NotRunning`, and its exit code says nothing, so `FailedToStart` is asked first. Next comes a process that is still running, which is how the 5000 ms limits on `grim` and `gdbus` show themselves. After that come a crash and a non-zero exit code. For the last of these the message carries the tool's standard error, passed through `simplified()` so that it stays on one line.

The pointer tools could use the same function if I started them through a `QProcess` object, but that would mean choosing a time limit that does not exist today. `QProcess::execute` already waits for the end, and it already forwards the tool's output to our own channels. Its return value is enough: -2 means that the program could not be started, -1 that it crashed, and anything else is the exit code. So `checkToolExecuted` wraps the same call with the same arguments and only looks at the result. Without `xdotool`, the present line gets -2 and throws it away, whereas the new one prints "tray_host_check: xdotool did not start: the pointer may not have moved or clicked".

One case for `grim` is not a failure of the process at all: it can end with 0 and still leave output that does not decode as PNG. `checkGrab` gives this its own message, but only when `checkToolDone` returned true, so a tool that failed is not reported twice. The picture that `checkGrab` returns is computed as before, including when `grim` ends with an error code after writing a usable image.

I considered stopping the program at the first failed tool. That would change exit behaviour, and it would also end runs that succeed today, for example when one grab fails while a host is starting and the next one works. A message on stderr explains the failure and leaves the verdict to the measurements. When the tools work, stderr gets none of these messages.

The things to pin down are simple to provoke. With `xdotool` absent from the path, its message should appear once, although the pointer is moved more than once. With a `gdbus` that exits with 1 and no output, the verdict should be the "not measured" text and the exit code should still report a failed check. With a `grim` that exits with 0 and prints nothing, only the message about the missing picture should appear for `grim`.

@@ -3,7 +3,8 @@
 // least 60% of the slot's height (XEmbed) or the readout is on the panel or in the tooltip that a
 // hover shows (StatusNotifierItem), and the glyph stands out from the panel: its fill, not only an
 // edge round it, by 3:1. Run by scripts/tray-hosts under Xvfb; prints one line of figures and
-// exits with 1 on a failed check.
+// exits with 1 on a failed check. When a tool it runs (grim, xdotool, wayland_click, gdbus)
+// fails, stderr names the tool and says how.
 //
 //   tray_host_check [--readout TEXT] [--appearance light|dark] [--button 1|3] [--shot FILE]
 //                   [--any-bar]
@@ -71,6 +72,49 @@
     checkWait([] { return false; }, ms);
 }
 
+/// Says on stderr, away from the figures on stdout, what went wrong with a tool the check runs.
+/// The same text is said only once: pictures are taken again and again while waiting.
+void checkTell(const QString& what) {
+    static QStringList told;
+    if (!told.contains(what)) {
+        told << what;
+        std::fprintf(stderr, "tray_host_check: %s\n", qPrintable(what));
+    }
+}
+
+/// Whether `tool`, which was waited for already, ended well; tells how it failed when not.
+bool checkToolDone(QProcess& tool) {
+    QString how;
+    if (tool.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start: %1").arg(tool.errorString());
+    } else if (tool.state() != QProcess::NotRunning) {
+        how = QStringLiteral("was still running when the wait for it ended");
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        how = QStringLiteral("ended with %1: %2")
+                  .arg(tool.exitCode())
+                  .arg(QString::fromUtf8(tool.readAllStandardError()).simplified());
+    }
+    if (how.isEmpty()) {
+        return true;
+    }
+    checkTell(tool.program() + QLatin1Char(' ') + how);
+    return false;
+}
+
+/// Runs a pointer tool to its end (its own output goes to ours) and tells when it failed.
+void checkToolExecuted(const QString& program, const QStringList& args) {
+    const int code = QProcess::execute(program, args);
+    if (code == 0) {
+        return;
+    }
+    const QString how = code == -2   ? QStringLiteral("did not start")
+                        : code == -1 ? QStringLiteral("crashed")
+                                     : QStringLiteral("ended with %1").arg(code);
+    checkTell(QStringLiteral("%1 %2: the pointer may not have moved or clicked").arg(program, how));
+}
+
 /// On a Wayland desktop (sway) the panel is the compositor's and not the X server's: pictures
 /// come from grim and the pointer from the virtual pointer client built beside this program.
 bool checkOnWayland() {
@@ -88,8 +132,12 @@
                                                 .arg(area.height()),
                                             QStringLiteral("-")});
         grim.waitForFinished(5000);
-        return QImage::fromData(grim.readAllStandardOutput(), "PNG")
-            .convertToFormat(QImage::Format_RGB32);
+        const QImage picture = QImage::fromData(grim.readAllStandardOutput(), "PNG")
+                                   .convertToFormat(QImage::Format_RGB32);
+        if (checkToolDone(grim) && picture.isNull()) {
+            checkTell(QStringLiteral("grim ended well but gave no picture"));
+        }
+        return picture;
     }
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
@@ -123,7 +171,7 @@
 void checkPointer(const QPoint& at, int button = 0) {
     if (checkOnWayland()) {
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/wayland_click"),
+        checkToolExecuted(QCoreApplication::applicationDirPath() + QStringLiteral("/wayland_click"),
                           {QString::number(screen.width()), QString::number(screen.height()),
                            QString::number(at.x()), QString::number(at.y()),
                            button == 0   ? QStringLiteral("none")
@@ -136,7 +184,7 @@
     if (button != 0) {
         args << QStringLiteral("click") << QString::number(button);
     }
-    QProcess::execute(QStringLiteral("xdotool"), args);
+    checkToolExecuted(QStringLiteral("xdotool"), args);
 }
 
 /// A dock window of `colour` at `place`, two levels under a frame of its own: the frame a child of
@@ -440,6 +488,7 @@
              QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
              QStringLiteral("org.kde.StatusNotifierItem")});
         checkWait([&] { return gdbus.state() == QProcess::NotRunning; }, 5000);
+        const bool propsRead = checkToolDone(gdbus);
         const QString props = QString::fromUtf8(gdbus.readAllStandardOutput());
         const QRegularExpression labelRe(QStringLiteral("'XAyatanaLabel': <'([^']*)'>"));
         const QRegularExpression tipRe(QStringLiteral("'ToolTip': <\\((.*?)\\)>"));
@@ -529,6 +578,7 @@
             : hoverShows ? " readout=tooltip on hover"
             : bandMoving ? " readout=not measured: beside the panel nothing held still for a hover"
             : tip.contains(content.readout) ? " readout=in the tooltip, no hover shows it"
+            : !propsRead                    ? " readout=not measured: gdbus failed"
                                             : " readout=nowhere";
     }
 
